The exception log tests leave parts of its behaviour unchecked. What happens when something that is not a `std::exception` is thrown is not tested, either with the main window open or without it. The timestamp of an entry in the file is not checked, and the entry format is not tested with a window and an extra text together. Writing an entry directly to a log file of a given name is not covered either. Please cover these cases, including that a second entry leaves the first intact. Support relies on this file, so a lost or malformed entry should fail a test.

The log test sends three throws through `protegido` while the main window is open: an `Erro`, a `std::runtime_error` and the silent `Abort()`. It then reads the file, splits it on `'\n'` and expects four pieces. That covers two of the ways an exception becomes a log entry. `protegido` also has a `catch (...)` branch, which calls the handler with a null exception pointer and the text "Exceção desconhecida". A handler that dereferences the pointer without looking, or that ignores the text it receives, still passes the present test.

The entry checks are also loose at the front. `linhas[0].endsWith(" - Falha de teste \xE7\r")` and `linhas[2].endsWith(" - segunda\r")` say nothing about what comes before the separator. An entry with a broken moment, or with none at all as long as the separator stays, satisfies both checks. `FormatoDaLinha` pins the moment for `LinhaLogErro`, but that is the formatted line for a moment handed in, not the line that ends up in the file.

The third gap is the combination of parts. `FormatoDaLinha` tries a form name and caption with no extra text, and it tries an extra text with no form. Each part is therefore checked alone, and the order of all of them together stays open. `GravarLogErro` takes exactly that combination, so I want it pinned both in the pure format test and in a real file.

Reading the file is the part I need twice, so I move the open, read and split steps into a free function, `linhasDoLog`, which takes the full path. `ASSERT_TRUE` cannot be used in a function that returns a value, so an unreadable file becomes `ADD_FAILURE` plus an empty list. The size assertion that follows each call then stops the test before any index is used. A failed open therefore still fails the test, as it does today. The full content also stays in the size failure message, because joining the pieces with `'\n'` gives back the original bytes.

For the moment I add `comecaComMomento`, which parses the first 23 characters with the format `dd/MM/yyyy HH:mm:ss:zzz`. I considered comparing the parsed value with the clock before and after the write. That would tie the test to the clock and time zone for little gain, because the realistic fault is a malformed or missing prefix. A validity check catches that fault and cannot become flaky. For example, `05/01/2024 14:03:09:123 - msg` passes, while ` - msg` fails because its first characters are no date.

With the window open, I add `throw 42` after the `std::runtime_error` and before the abort. Today two logged entries give an entry, a lone `"\r"`, an entry and an empty tail, which makes four pieces. With three logged entries the same layout gives six: entries at 0, 2 and 4, blank lines at 1 and 3, and the empty tail at 5. The third entry must end in `" - Exce\xE7\xE3o desconhecida\r"`, which checks two more accented bytes as well. The abort still runs last and still adds nothing, so the exact count keeps guarding that rule too.

The same throw belongs after the window is gone, where the present test already expects "antes da janela" in a dialog. I clear the recorded dialogs first and then expect "Exceção desconhecida" as the single text. Clearing keeps the existing expectation exactly as it is and makes the new one independent of it. This relies on the handler showing the text it is given when the exception pointer is null, which is what its declaration promises for the time before the window exists.

For the direct write I use a separate file, `erros.log`, in the temporary folder. `GravarLogErro` is declared to write in the program folder, and the present test already finds its log in `banco.pasta()`, so the new file should appear there too. The first call passes no window and no extra text. Its file must split into two pieces, and what follows the moment must be exactly `" - primeira\r"`. An exact comparison is possible here because the test itself decides the window name. In the handler test the active window is chosen elsewhere, so I keep `endsWith` there.

The second call passes the extra text "detalhe", the window `frmHistoricoVenda` and the caption "Histórico". The remainder after the moment must be `" - frmHistoricoVenda (Hist\xF3rico) - segunda - detalhe\r"`. I keep the first line from the earlier read and compare it again, moment included. That shows that the file is appended to rather than rewritten, because a rewritten entry would almost certainly carry another millisecond or be missing.

In `FormatoDaLinha` the matching case uses the fixed moment already there. With "msg", "extra", `frmFAT0001` and "Pedidos" it must give `05/01/2024 14:03:09:123 - frmFAT0001 (Pedidos) - msg - extra`. I leave out a form name with an empty caption, since the declared format does not say whether the parentheses remain. I want these tests to pin behaviour that is stated, not behaviour that I guess.

@@ -80,6 +80,25 @@
 // Reads one column of the CONFIG row as text, with the column name placed into the query.
 QString configuracao(const char* coluna) {
     return valorUnico(QStringLiteral("SELECT %1 FROM CONFIG").arg(QLatin1String(coluna))).toString();
+}
+
+// The content of a log file split on '\n'. Each line keeps its CR, and the last piece is empty when
+// the file ends in a line end. An unreadable file fails the test and gives an empty list.
+QList<QByteArray> linhasDoLog(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString();
+        return {};
+    }
+    return f.readAll().split('\n');
+}
+
+// Length of the moment that starts every log entry: "dd/mm/yyyy hh:mm:ss:zzz".
+constexpr int kTamanhoMomento = 23;
+
+bool comecaComMomento(const QByteArray& linha) {
+    const QString momento = QString::fromLatin1(linha.left(kTamanhoMomento));
+    return QDateTime::fromString(momento, QStringLiteral("dd/MM/yyyy HH:mm:ss:zzz")).isValid();
 }
 
 // A registered screen for the CriarForm tests.
@@ -346,25 +365,29 @@
         ASSERT_TRUE(janela.FormCreate());
         protegido([] { throw Erro(QStringLiteral("Falha de teste ç")); });
         protegido([] { throw std::runtime_error("segunda"); });
+        protegido([] { throw 42; });  // no std::exception: logged with a fixed text
         protegido([] { Abort(); });  // a silent abort is never logged
     }
     // No dialog was shown for the logged exceptions.
     EXPECT_TRUE(banco.dialogos().textos().isEmpty());
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = f.readAll();
-    const QList<QByteArray> linhas = conteudo.split('\n');
-    // Splitting on '\n' gives an entry, the blank line, an entry and the empty piece after the
-    // final line end, so two entries give four pieces.
-    ASSERT_EQ(linhas.size(), 4) << conteudo.toStdString();
+    const QList<QByteArray> linhas = linhasDoLog(log);
+    // Splitting on '\n' gives the entries with a blank line between them and the empty piece after
+    // the final line end, so three entries give six pieces.
+    ASSERT_EQ(linhas.size(), 6) << linhas.join('\n').toStdString();
     // 'ç' is written as the single byte 0xE7, and every line ends in CR LF.
     EXPECT_TRUE(linhas[0].endsWith(" - Falha de teste \xE7\r")) << "Windows-1252, CR LF";
     EXPECT_EQ(linhas[1], QByteArray("\r")) << "one empty line between entries";
     EXPECT_TRUE(linhas[2].endsWith(" - segunda\r"));
-    EXPECT_TRUE(linhas[3].isEmpty());
+    EXPECT_EQ(linhas[3], QByteArray("\r"));
+    EXPECT_TRUE(linhas[4].endsWith(" - Exce\xE7\xE3o desconhecida\r"));
+    EXPECT_TRUE(linhas[5].isEmpty());
+    for (int i : {0, 2, 4}) EXPECT_TRUE(comecaComMomento(linhas[i])) << "piece " << i;
     // Before the main window exists, the standard error box shows it instead.
     protegido([] { throw Erro(QStringLiteral("antes da janela")); });
     EXPECT_EQ(banco.dialogos().textos(), QStringList{QStringLiteral("antes da janela")});
+    banco.dialogos().limpar();
+    protegido([] { throw 42; });
+    EXPECT_EQ(banco.dialogos().textos(), QStringList{QStringLiteral("Exceção desconhecida")});
 }
 
 TEST(LogErro, FormatoDaLinha) {
@@ -373,12 +396,40 @@
     const QDateTime m(QDate(2024, 1, 5), QTime(14, 3, 9, 123));
     EXPECT_EQ(LinhaLogErro(m, QStringLiteral("msg"), QString(), QStringLiteral("frmFAT0001"), QStringLiteral("Pedidos")),
               QStringLiteral("05/01/2024 14:03:09:123 - frmFAT0001 (Pedidos) - msg"));
+    // With a form and an extra text, the form comes before the message and the extra text after it.
+    EXPECT_EQ(LinhaLogErro(m, QStringLiteral("msg"), QStringLiteral("extra"), QStringLiteral("frmFAT0001"),
+                           QStringLiteral("Pedidos")),
+              QStringLiteral("05/01/2024 14:03:09:123 - frmFAT0001 (Pedidos) - msg - extra"));
     // A blank extra text and an empty form name leave only the time and the message.
     EXPECT_EQ(LinhaLogErro(m, QStringLiteral("msg"), QStringLiteral("  "), QString(), QString()),
               QStringLiteral("05/01/2024 14:03:09:123 - msg"));
     // A non-blank extra text follows the message after " - ".
     EXPECT_EQ(LinhaLogErro(m, QStringLiteral("msg"), QStringLiteral("extra"), QString(), QString()),
               QStringLiteral("05/01/2024 14:03:09:123 - msg - extra"));
+}
+
+// Entries written directly: the first one creates the file, the next one is
+// appended after an empty line, with its window and extra text.
+TEST_F(ComPrograma, GravarLogErroAcrescentaAoArquivo) {
+    const QString arquivo = QStringLiteral("erros.log");
+    const QString caminho = banco.pasta() + QStringLiteral("/") + arquivo;
+    ASSERT_FALSE(QFile::exists(caminho));
+    GravarLogErro(QStringLiteral("primeira"), QString(), arquivo);
+    QList<QByteArray> linhas = linhasDoLog(caminho);
+    ASSERT_EQ(linhas.size(), 2) << linhas.join('\n').toStdString();
+    const QByteArray primeira = linhas[0];
+    EXPECT_TRUE(comecaComMomento(primeira));
+    EXPECT_EQ(primeira.mid(kTamanhoMomento), QByteArray(" - primeira\r"));
+
+    GravarLogErro(QStringLiteral("segunda"), QStringLiteral("detalhe"), arquivo, QStringLiteral("frmHistoricoVenda"),
+                  QStringLiteral("Histórico"));
+    linhas = linhasDoLog(caminho);
+    ASSERT_EQ(linhas.size(), 4) << linhas.join('\n').toStdString();
+    EXPECT_EQ(linhas[0], primeira) << "the first entry is untouched";
+    EXPECT_EQ(linhas[1], QByteArray("\r"));
+    EXPECT_TRUE(comecaComMomento(linhas[2]));
+    EXPECT_EQ(linhas[2].mid(kTamanhoMomento), QByteArray(" - frmHistoricoVenda (Hist\xF3rico) - segunda - detalhe\r"));
+    EXPECT_TRUE(linhas[3].isEmpty());
 }
 
 // The support upload button is live only when the program has wired the upload.
